When a shared table cannot be read, the resource check reports the broken file but still runs some checks that look things up in that table. A broken turret or enemy table makes sound stages look as if they name kinds that do not exist. A broken stage table makes turret kinds look unannounced. The tutorial and shovel tip checks also run on unread data. Authors should see the file to mend, without follow-up complaints from these checks. They should run again once the data reads. Reports on fully readable folders must stay the same.

The comment at the top of the file promises that checks are skipped where the data they rest on could not be read, so that one broken file does not set off follow-up complaints. The code keeps that promise for a stage's own files: `checkStage` returns when there is no map, and it asks `c.readable` about the obstacle and wave scripts. For the shared tables it keeps the promise only in part. `checkTurretTable`, `checkEnemyTable` and `checkChapters` are guarded, but several checks that look entries up in the same tables are not.

The first gap is in `checkStage`. `checkOffers(s.stage, c.turrets)` runs unconditionally, although its job is to confirm that a stage offers existing kinds. `checkObstacles` gets `c.turrets` too, because gift boxes must give existing turret kinds, yet its only condition besides the map is that the obstacle script is readable. `checkWaves` gets `c.enemies` and depends on the wave script and the options, but not on the enemy table.

The second gap is in `checkResources`. `checkIntroductions` is guarded by the turret file alone, although it walks `c.stages` and demands that every kind of the turret table is announced. If the stage table is the broken file, nothing is left to announce them. `checkTutorial` and `checkShovelTip` have no condition at all, and they concern stages 1-1 and 1-5, which come from that same table.

Take a folder where `db/paota.xml` is missing and a stage offers kinds 1 and 2. The load failure is already in `p` through `c.unreadable`. Today `checkOffers` still runs against an empty map, so neither 1 nor 2 is found and the stage row is blamed for both. With a guard on the turret table that call does not happen, and the author is left with the missing file as the thing to mend.

Now take the opposite case: `db/paota.xml` is sound and `db/guanqia.xml` does not parse, so `c.stages` is empty. Today `c.readable(turretFile)` is true and `checkIntroductions` runs with no stages, so every kind in the turret table counts as unannounced and the complaints carry the turret file's name. Under the new condition `tables.stages` is false and the check is skipped. This case misleads most, because it points at a file that is fine.

The question to ask is whether the table was read without a problem, and not whether its map is empty. The loaders give what they could read, so a table with a problem may hold some entries and lack others. A test for emptiness would let such a partial table through and produce the same false findings for the missing entries. `c.readable` answers the right question, and the guarded calls already use it. I collect the three answers once in a small `TablesRead` struct, so `checkStage` can receive them without rebuilding file names for every stage.

Skipping `checkObstacles` as a whole has a cost, since it also judges positions, overlaps and sizes, which need no turret table. I could pass it a made-up table or filter its messages afterwards. The first would invent data, and the second would tie this file to the wording of another. Holding the check back until the table is mended is simpler, and it is how the file already treats a check whose inputs are incomplete. `checkWaves` loses its timing findings for as long as the enemy table is broken, for the same reason.

The tutorial needs more than the tables. Its check looks for a free build tile, an obstacle, a kind and the gold on stage 1-1, so it rests on that stage's map and obstacle script as well. `checkTutorial` may already cope with a missing map by itself, but that would have to be confirmed, and a condition here does no harm in either case. The shovel tip needs stage 1-5's row and its obstacles, so I require the stage table and that one script. It probably reads nothing from the turret table, so I do not hold it back for that.

One distinction matters for both. If the stage table reads well and simply has no stage 1-1, nothing is unread and the content itself is wrong. The check must still run then, so a stage that is not found counts as readable for this purpose. I look the stage up by its `chapter` and `number` fields instead of `c.stage(key)`, because that avoids relying on how the key is spelled.

Nothing changes for a folder whose files all read: the three flags are true, the map and scripts of the two special stages are there, and the same calls run in the same order. `checkResources` keeps its signature, so the desktop command and the tests compile as before. What a caller does notice is a shorter problem list when a table, or a file of stage 1-1 or 1-5, is broken.

The remaining direct `c.readable` questions about the three tables should use the same flags, so that there is one answer per table. The comment in `checkStage` about scripts that failed to load has to mention the tables as well, and the opening comment should say that shared tables count too.

Tests should break one table at a time in a copied folder. Without the turret table, no problem should sit at a stage row for its offers. Without the enemy table, no wave should be blamed for its kinds. With an unparsable stage table, the turret file should collect no complaints about announcements. A further case should remove stage 1-1 from an otherwise sound stage table and confirm that `checkTutorial` still gets to run, since an overly broad guard would hide exactly that mistake.

@@ -2,8 +2,9 @@
  * Runs the content checks over one resource folder and returns their problems with the counts for
  * a summary. checkResources() loads everything once, then goes from the shared tables to the
  * single stages and on to the checks that compare stages or need extra files. Checks are skipped
- * where the data they rest on could not be read, so one broken file does not set off a string of
- * follow-up complaints. At the end the list is sorted and stripped of repeats.
+ * where the data they rest on could not be read, be it a stage's own file or a table that all
+ * stages share, so one broken file does not set off a string of follow-up complaints. At the end
+ * the list is sorted and stripped of repeats.
  */
 #include "content/ResourceCheck.h"
 
@@ -23,11 +24,45 @@
     to.insert(to.end(), found.begin(), found.end());
 }
 
+// Which of the shared tables were read without a problem. A table with a problem may be empty or
+// lack entries, so a check that looks something up in it would blame files that are sound.
+struct TablesRead {
+    bool turrets = false;
+    bool enemies = false;
+    bool stages = false;
+};
+
+// The stage with this chapter and number, or nullptr when no such stage was loaded.
+const LoadedStage* findStage(const LoadedContent& c, int chapter, int number)
+{
+    const auto found = std::find_if(c.stages.begin(), c.stages.end(), [=](const LoadedStage& s) {
+        return s.stage.chapter == chapter && s.stage.number == number;
+    });
+    return found == c.stages.end() ? nullptr : &*found;
+}
+
+// Whether the data behind the tutorial's check was read: both tables, and the map and obstacles
+// of stage 1-1. A sound stage table without a stage 1-1 passes, for the check itself to judge.
+bool tutorialReadable(const LoadedContent& c, const TablesRead& tables)
+{
+    if (!tables.turrets || !tables.stages) return false;
+    const LoadedStage* stage = findStage(c, 1, 1);
+    return !stage || (stage->map && c.readable(stage->obstacleFile));
+}
+
+// The same for the shovel tip, which needs the row and the obstacles of stage 1-5 but no map.
+bool shovelTipReadable(const LoadedContent& c, const TablesRead& tables)
+{
+    if (!tables.stages) return false;
+    const LoadedStage* stage = findStage(c, 1, 5);
+    return !stage || c.readable(stage->obstacleFile);
+}
+
 // The checks of one stage that its map, scripts and the shared tables allow.
-void checkStage(const LoadedContent& c, const LoadedStage& s, Problems& p)
+void checkStage(const LoadedContent& c, const LoadedStage& s, const TablesRead& tables, Problems& p)
 {
     // Comes before the map test because it needs only the stage row and the turret table.
-    add(p, checkOffers(s.stage, c.turrets));
+    if (tables.turrets) add(p, checkOffers(s.stage, c.turrets));
     if (!s.map) return;  // the reason is among the unreadable files
     const StageMap& map = *s.map;
     add(p, checkGrid(map));
@@ -35,9 +70,11 @@
     add(p, checkPicture(s.stage, map));
     add(p, checkThemes(s.obstacles, map));
     // A script that failed to load is already reported; judging its list as well would blame the
-    // stage for content that was never read.
-    if (c.readable(s.obstacleFile)) add(p, checkObstacles(s.obstacles, map, c.turrets));
-    if (c.readable(s.waveFile) && c.options) add(p, checkWaves(s.waves, s.waveFile, s.stage, c.enemies, *c.options));
+    // stage for content that was never read. The tables count too: gift boxes name turret kinds
+    // and waves name enemy kinds, which all seem unknown when their table is missing.
+    if (tables.turrets && c.readable(s.obstacleFile)) add(p, checkObstacles(s.obstacles, map, c.turrets));
+    if (tables.enemies && c.options && c.readable(s.waveFile))
+        add(p, checkWaves(s.waves, s.waveFile, s.stage, c.enemies, *c.options));
     // A zero size means the picture could not be measured, so there is nothing to lay out.
     if (c.pictures.carrot.width > 0) add(p, checkCarrots(s.stage, map, c.pictures));
     if (c.pictures.hudHeight > 0) add(p, checkScreenPlaces(s.stage, map, s.obstacles, c.pictures));
@@ -64,23 +101,26 @@
     p = c.unreadable;
     const std::string turretFile = c.resource("db/paota.xml"), enemyFile = c.resource("db/diren.xml"),
                       stageFile = c.resource("db/guanqia.xml");
-    if (c.readable(turretFile)) {
+    const TablesRead tables{c.readable(turretFile), c.readable(enemyFile), c.readable(stageFile)};
+    if (tables.turrets) {
         add(p, checkTurretTable(c.turrets, turretFile));
         add(p, checkTurretPrices(c.turrets));
         if (c.options) add(p, checkTurretTimes(c.turrets, *c.options));
     }
-    if (c.readable(enemyFile)) add(p, checkEnemyTable(c.enemies, enemyFile));
+    if (tables.enemies) add(p, checkEnemyTable(c.enemies, enemyFile));
     if (c.options) add(p, checkOptions(*c.options));
-    if (c.chapters && c.readable(stageFile)) add(p, checkChapters(*c.chapters, c.stages, stageFile));
+    if (c.chapters && tables.stages) add(p, checkChapters(*c.chapters, c.stages, stageFile));
     add(p, checkAbout(c.resource("db/aboutInfo.xml")));
     // pngSize() reports nothing itself, so a failed measurement of these two pictures becomes a
     // problem here.
     for (const auto& [file, size] : {std::pair{c.resource("ui/diamond.png"), c.pictures.carrot.width},
                                      std::pair{c.resource("ui/game_menu_bg.png"), c.pictures.hudHeight}})
         if (size <= 0) p.push_back({{file}, "is missing or no PNG picture"});
-    for (const auto& s : c.stages) checkStage(c, s, p);
+    for (const auto& s : c.stages) checkStage(c, s, tables, p);
     add(p, checkMapNumbers(c.stages));
-    if (c.readable(turretFile)) add(p, checkIntroductions(c.stages, c.turrets, turretFile));
+    // Needs both tables: without the stages that announce them, sound turret kinds would be
+    // reported as never introduced.
+    if (tables.turrets && tables.stages) add(p, checkIntroductions(c.stages, c.turrets, turretFile));
     add(p, checkChapterThemes(c.stages));
     // insert().second is true only for a picture not seen before, so stages with a common tileset
     // picture have it measured once.
@@ -92,8 +132,9 @@
     // obstacles use.
     if (c.readable(c.resource("map/obj.plist"))) add(p, checkObstacleAtlas(c));
     add(p, checkWeather(c));
-    add(p, checkTutorial(c));
-    add(p, checkShovelTip(c));
+    // These two look at one stage each, so they also wait for that stage's own files.
+    if (tutorialReadable(c, tables)) add(p, checkTutorial(c));
+    if (shovelTipReadable(c, tables)) add(p, checkShovelTip(c));
     // The order compares the same three fields as the removal below. std::unique drops only
     // neighbours, so equal problems must be side by side first.
     std::sort(p.begin(), p.end(), [](const Problem& a, const Problem& b) {
